The "Fonts" toolbar of the text editor treats screen coordinate 0 as the edge of every display. If the box being edited is on a display left of the main one, the toolbar opens on the main display, far from the text. Above the main display, opening the symbol row makes it jump there. It can also open past the right or bottom edge, and near the top, opening and closing the row leaves it lower than before. The toolbar should open within the usable area of the display showing the box, the row should open on the toolbar's own display, and closing the row should undo the move.

`Place` puts the toolbar 24 pixels above the box, or 24 below it when the position above is negative, and clamps the horizontal position with `std::max<int>(corner.x, 0)`. `ShowSymbolRow` grows the window upwards by 30 pixels and clamps its top to 0 in the same way. Both places use 0 as the edge of the screen. That holds only for the left and top of the main display, because displays to its left or above it have negative coordinates.

Take a display to the left that covers x from -1920 to 0 and y from 0 to 1080, with a box at screen position (-1500, 300) and a toolbar 53 high. The top comes out as 300 - 53 - 24 = 223, which is fine. The left edge, however, becomes max(-1500, 0) = 0, so the toolbar appears on the main display, 1500 pixels away from the text it formats.

A display above the main one fails differently. With y from -1080 to 0, a box at top -600 and 40 high gives -600 - 53 - 24 = -677. That position is well inside the display, but it is negative, so the code uses the place below the box, at -600 + 40 + 24 = -536. If the toolbar stands at -677 and the symbol row is opened, max(-707, 0) gives 0 and the window jumps to the main display.

The other two edges aren't checked at all. On a display 1920 wide, a box whose left edge is at 1700 gets a toolbar that starts at 1700, and at 96 DPI the toolbar is 440 wide, so 220 pixels of it are cut off or spill onto the next display. A tall box has a similar problem: on a display 800 high, a box from 50 to 790 sends the toolbar to 814, where it can't be seen.

All of these need the same fact, namely the rectangle of the display concerned. The layer declares `MonitorFromWindow`, but that only answers with a handle, and I would still need a call that turns the handle into a rectangle. The window layer is built over Qt Widgets, so `QGuiApplication::screens()` gives the displays directly. This relies on the layer's screen coordinates being Qt's global coordinates. That is probably so, but it should be checked on a machine with two displays of different scaling.

I choose the display by the area it shares with the rectangle, not by the top left corner. A box that starts a few pixels past the left edge of its display has its corner on the neighbour while nearly all of it is on its own display, so the corner would pick the wrong one. `Place` passes the box and `ShowSymbolRow` passes the toolbar's window, since the user may have dragged the toolbar to another display by then. An empty rectangle counts as one pixel, so it still finds its display. If no display shares anything with the rectangle, the main display is used.

For the limits I take `availableGeometry()`, not the full geometry, because a taskbar or panel would otherwise cover the toolbar. This has a visible effect on the main display too: with a panel along the top, the toolbar now stays below the panel instead of going up to 0. Where nothing is reserved at the top or left of the main display, those two limits are still 0.

The position itself is computed in one small function that takes the box, the toolbar's size and the usable area. The order of preference stays: above the box if there is room, otherwise below. The result is then kept inside the area on both axes. In the first example the left edge is now -1500 and the top 223. For the box at -600 the top is -677, since -677 is not less than -1080. The box at 1700 gives 1920 - 440 = 1480, and the box from 50 to 790 gives 800 - 53 = 747, where the toolbar covers the end of the box but can be used.

If the toolbar is larger than the area, the left and top limits win over the right and bottom ones. The caption's start and the first controls then remain reachable, which is better than showing the far end. The ordinary cases keep their numbers: on a display that starts at 0, a box at 300 still gives 223, and a box at 50 with a height of 40 still gives 114.

Closing the symbol row has a related fault. `HideSymbolRow` always adds 30 to the top and leaves the bottom alone, which undoes the opening only if the window really grew by 30 upwards. A toolbar at top 10 with height 53 opens to 0 through 83, because only 10 pixels are free above it. Closing then gives 30 through 83, so the toolbar ends 20 pixels lower than it began, closer to a box below it or on top of that box.

The missing fact is how far the bottom edge went down while opening, which is 20 here and 0 where there is room. It can't be worked out from the open window, because a top of 0 may come from 10 or from exactly 30. The amount belongs to the open row of this particular window, so I keep it as a window property through `SetPropW`, which needs no change to the class. Closing reads and removes it: the top moves by 30 - 20 = 10 and the bottom by -20, which gives 10 through 63 again. With an amount of 0 the result is the same as today.

The property must not outlive its meaning. `Place` can run again on an existing window, even with the row open, and it then gives the window a fresh position. An old amount would pull the bottom edge up for no reason at the next closing, so `Place` drops it after moving the window. `Destroy` drops it as well, before the window goes. If the user drags the toolbar while the row is open, the amount stays and closing shrinks the window around its new place, which does no harm.

I leave the horizontal extent alone when the row opens, since the width doesn't change there. I also don't pull the window up from the bottom edge at that point: the row normally grows upwards, and a user who has pushed the toolbar partly off the display has chosen that place.

A test with one display can pin down most of this. It should check that a box near the right edge gives a toolbar whose right edge is within the usable area, that a very tall box leaves the toolbar inside at the bottom, and that the 24 pixel gap above an ordinary box is unchanged. It should also open and close the row from a top of 10 and expect the starting rectangle back. The negative coordinates need a setup with a second display to the left and one above, so they should be checked by hand if the test platform offers only one.

@@ -1,6 +1,10 @@
 // The "Fonts" toolbar of the in-place text editor: its window, its commands and its state.
 #include "view/rich_edit_toolbar.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "annotations/annotation_props.h"
@@ -33,6 +37,10 @@
 // together.
 constexpr int kGroupWidth = 50, kGroupHeight = 24, kGroupStep = 52, kGroupRowWidth = 414;
 constexpr UINT kStatePeriod = 250;
+// The free space between the toolbar and the editor's box.
+constexpr int kBoxGap = 24;
+// The window property that holds how far the bottom edge went down when the symbol row opened.
+constexpr const char16_t* kRowShiftProp = u"SymbolRowShift";
 
 // The symbols of the eight groups, as UTF-8.
 struct SymbolGroupText {
@@ -66,6 +74,48 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The usable area, in screen coordinates, of the display that shows most of the rectangle; the
+// main display when none shows any of it. Displays left of or above the main one have negative
+// coordinates.
+CRect DisplayAreaFor(const CRect& rect) {
+  // An empty rectangle counts as one pixel, so that it has a display too.
+  const QRect wanted(rect.left, rect.top, std::max(rect.Width(), 1), std::max(rect.Height(), 1));
+  const QScreen* chosen = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(wanted);
+    const qint64 covered = static_cast<qint64>(shared.width()) * shared.height();
+    if (covered > most) {
+      most = covered;
+      chosen = screen;
+    }
+  }
+  // Without any display only the left and top limits of 0 remain.
+  if (!chosen) return CRect(0, 0, INT_MAX, INT_MAX);
+  const QRect area = chosen->availableGeometry();
+  return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// The start nearest to the given one that keeps the length between low and high. A length that
+// doesn't fit starts at low.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The toolbar's top left corner for a box, all in screen coordinates: above the box, or below it
+// when the area has no room above.
+CPoint ToolbarCorner(const CRect& box, const CSize& size, const CRect& area) {
+  // With a toolbar height of 53 and an area that starts at 0, a box at 300 puts the toolbar at
+  // 300 - 53 - 24 = 223. A box at 50 would give -27, so with a box height of 40 the toolbar goes
+  // below, at 50 + 40 + 24 = 114.
+  int top = box.top - size.cy - kBoxGap;
+  if (top < area.top) top = box.bottom + kBoxGap;
+  // A box that fills the display leaves no room below either; the toolbar then covers its end.
+  return CPoint(KeepInside(box.left, size.cx, area.left, area.right),
+                KeepInside(top, size.cy, area.top, area.bottom));
+}
+
 bool IsRightToLeftUi() {
   IGUILang* lang = GetGUILang();
   return lang && lang->IsRightToLeft();
@@ -116,6 +166,7 @@
 void CRichEditToolBar::Destroy() {
   if (!m_hWnd) return;
   KillTimer(kStateTimer);
+  ::RemovePropW(m_hWnd, kRowShiftProp);
   // The group buttons and the separator exist only while the symbol row is open, so each handle is
   // tested first.
   for (CXPToolbarPushButton& group : m_groups)
@@ -247,19 +298,21 @@
     // parsing the row's text.
     m_sizeList.SetItemData(item, static_cast<DWORD_PTR>(shown));
   }
-  // Above the box, or below it when the screen's top is in the way.
+  // Beside the box, on the display that shows the box.
   CRect window;
   GetWindowRect(&window);
-  POINT corner{editorRect.left, editorRect.top};
+  CRect box(editorRect);
   // The editor's rectangle is in the view's client coordinates, while a popup window is placed in
   // screen coordinates.
-  if (view && view->m_hWnd) view->ClientToScreen(&corner);
-  // With a window height of 53, a box at screen top 300 puts the toolbar at 300 - 53 - 24 = 223. A
-  // box at 50 would give -27, so with a box height of 40 the toolbar goes below, at 50 + 40 + 24 =
-  // 114.
-  int top = corner.y - window.Height() - 24;
-  if (top < 0) top = corner.y + (editorRect.bottom - editorRect.top) + 24;
-  SetWindowPos(nullptr, std::max<int>(corner.x, 0), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (view && view->m_hWnd) {
+    POINT corner{box.left, box.top};
+    view->ClientToScreen(&corner);
+    box.OffsetRect(corner.x - box.left, corner.y - box.top);
+  }
+  const CPoint place = ToolbarCorner(box, window.Size(), DisplayAreaFor(box));
+  SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A symbol row still open was opened at the former place, so its shift means nothing here.
+  ::RemovePropW(m_hWnd, kRowShiftProp);
   // Shown without activation so the keyboard focus stays in the editor; UpdateState reads nothing
   // while the editor lacks it.
   ShowWindow(SW_SHOWNOACTIVATE);
@@ -499,10 +552,15 @@
   GetWindowRect(&window);
   const int oldHeight = window.Height();
   // The window grows upwards and keeps its bottom edge, away from the box below it: top 223 and
-  // height 53 become 193 to 276. Near the screen's top it grows downwards instead: top 10 gives 0
-  // to 83.
-  window.top = std::max<LONG>(window.top - kSymbolRowHeight, 0);
+  // height 53 become 193 to 276. Near the top of its display it grows downwards for the part that
+  // has no room: on a display that starts at 0, top 10 gives 0 to 83.
+  const int wantedTop = window.top - kSymbolRowHeight;
+  window.top = std::max<int>(wantedTop, DisplayAreaFor(window).top);
   window.bottom = window.top + oldHeight + kSymbolRowHeight;
+  // The way the bottom edge went down, 20 in that example and 0 where there is room, is kept so
+  // that HideSymbolRow can take it back.
+  const INT_PTR shift = window.top - wantedTop;
+  ::SetPropW(m_hWnd, kRowShiftProp, reinterpret_cast<HANDLE>(shift));
   MoveWindow(&window, TRUE);
   CRect client;
   GetClientRect(&client);
@@ -529,8 +587,12 @@
   ShowWindow(SW_HIDE);
   CRect window;
   GetWindowRect(&window);
-  // Gives back the 30 pixels at the top, so the bottom edge stays where it is.
-  window.top += kSymbolRowHeight;
+  // Gives back the 30 pixels at the edges they came from: all at the top when the row had room to
+  // grow upwards, otherwise the shifted part at the bottom. 0 to 83 with a shift of 20 becomes 10
+  // to 63.
+  const int shift = static_cast<int>(reinterpret_cast<INT_PTR>(::RemovePropW(m_hWnd, kRowShiftProp)));
+  window.top += kSymbolRowHeight - shift;
+  window.bottom -= shift;
   MoveWindow(&window, TRUE);
   m_separator.DestroyWindow();
   // Destroying the buttons also clears the handle that HasSymbolRow looks at, so the row can be
